On Linux, destroying a session mutex handle does not always free the name. If the process has forked while it holds the mutex, and the child still has its copy of the descriptor, the lock outlives the handle. The next attempt to take the same name then reports that the mutex already exists, although no handle in the creating process is left. Destroying the handle in the process that created it should free the name at once, whereas a child that destroys its inherited copy must not take the lock from the parent. Running out of memory during creation must not leave the name locked either.

The contract in the header is that the lock is held until the handle is destroyed. FlockSessionMutex relies on its FileDescriptor member for that: it has no destructor of its own, and the comment above the class says that closing the descriptor drops the lock. That comment is only true while there is exactly one descriptor for the open file. A flock lock belongs to the open file description, and fork gives the child a second descriptor for the same description. The kernel drops the lock on close only when the last such descriptor goes away.

Take a process that creates the mutex, forks a child that keeps running without calling exec, and then destroys the handle. Under the present lines the parent closes its descriptor, but the child's copy keeps the description open and therefore locked. A new CreateSessionMutex call with the same name opens the file afresh, flock fails with EWOULDBLOCK, and the result carries kAlreadyExists, which is 183, with a null handle. With an explicit unlock in the parent's destructor, the same call gets the lock, returns a handle and leaves lastError at 0.

The file is probably opened close-on-exec, which I still have to check, and that would limit the trouble for children that call exec. It does not remove it. Between fork and exec the child still has the copy, so a parent that releases the mutex in that interval can leave the name locked for a moment, and a child that never calls exec keeps it locked for as long as it lives. Since the control panel takes its session mutex through this function, a false 183 probably looks to it like a second running instance.

The direct remedy is LOCK_UN in the destructor, because an unlock acts on the shared description and so takes effect whatever copies exist. On its own, however, that would introduce a worse bug. The child also inherits the C++ object, and if it destroys that object, for example while it unwinds or runs static destructors, an unconditional unlock would free the parent's lock while the parent still believes that it holds it. So the object records the process ID at construction, and the destructor unlocks only when getpid() still returns that value. In the child, the FileDescriptor member merely closes the child's copy, which is what happens today.

An alternative is to replace flock with fcntl record locks, which a child does not inherit. I reject that because those locks belong to the process: a second CreateSessionMutex call in the same process would succeed instead of reporting 183, and closing any descriptor for the file would drop the lock. The existing tests create the same name twice and keep both results, so they probably depend on the conflict within one process. The header also promises flock by name.

There is a second way for the lock to outlive any handle, in the final lines of CreateSessionMutex. The call fd.release() is evaluated as an argument before std::make_unique allocates. If that allocation throws std::bad_alloc, the local FileDescriptor no longer owns the descriptor and no FlockSessionMutex exists to own it. The descriptor leaks with the lock on it. If its number is 5, descriptor 5 stays open and locked until the process exits, and each later attempt gets 183.

I fix this by allocating the object before the lock is taken. The constructor accepts the FileDescriptor by reference and calls release() itself, so the transfer happens only after the memory has been obtained. If the allocation throws, the local FileDescriptor still owns the descriptor and closes it, and nothing has been locked yet. Locking then becomes a member function that returns 0 or the errno value. Returning the value matters because errno could otherwise be overwritten before the caller reads it. The EWOULDBLOCK branch and the Failure(error) return keep their meaning.

When the lock attempt fails, the new object is destroyed on the way out. An unlock there would be harmless, since its own description holds no lock, but a locked_ flag makes it plain that only a lock actually taken is given back. One limit remains: if the parent crashes or leaves through _exit, its destructor does not run, and a surviving child's copy keeps the lock as before. Process ID reuse could in theory mislead the owner check, but that needs a descendant that outlives the owner and receives the same number, which I accept.

A test should create the mutex, fork a child that waits on a pipe, destroy the handle in the parent, and expect a new call to return a handle with lastError 0 while the child is still alive. A second test should let the child destroy its inherited handle and exit, and then expect another call in the parent to report 183 with a null handle. The allocation failure is harder to provoke without replacing operator new, so the order of construction and locking has to be checked by reading.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/RuntimeDirectory.h"
 #include "platform/linux/FileDescriptor.h"
@@ -17,13 +20,35 @@
 // apart from a real failure.
 constexpr unsigned long kAlreadyExists = 183;
 
-// Closing the descriptor drops the lock, so it is kept open as long as the object lives.
+// The lock belongs to the open file description, which a forked child shares: closing the
+// descriptor drops it only when no copy is left open. The process that took the lock
+// therefore unlocks explicitly, while a child that destroys its copy of the object just
+// closes its descriptor and leaves the lock to the parent.
 class FlockSessionMutex final : public SessionMutex {
 public:
-    explicit FlockSessionMutex(int fd) : fd_(fd) {}
+    // Takes the descriptor over from `fd`, by reference so that `fd` still owns it if the
+    // allocation of this object fails.
+    explicit FlockSessionMutex(FileDescriptor& fd) : fd_(fd.release()), owner_(getpid()) {}
+
+    ~FlockSessionMutex() override {
+        if (locked_ && getpid() == owner_) {
+            flock(fd_.get(), LOCK_UN);
+        }
+    }
+
+    // Takes the lock without waiting for it. Returns 0, or the errno value on failure.
+    int TryLock() {
+        if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        locked_ = true;
+        return 0;
+    }
 
 private:
     FileDescriptor fd_;
+    const pid_t owner_;
+    bool locked_ = false;
 };
 
 std::string LockFileName(const std::string& name) {
@@ -69,8 +94,11 @@
         return Failure(EPERM);
     }
 
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // Allocated before the lock is taken, so that a failed allocation cannot leave a locked
+    // descriptor that nothing closes.
+    auto mutex = std::make_unique<FlockSessionMutex>(fd);
+    const int error = mutex->TryLock();
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             SessionMutexResult held;
             held.lastError = kAlreadyExists;
@@ -80,7 +108,7 @@
     }
 
     SessionMutexResult result;
-    result.handle = std::make_unique<FlockSessionMutex>(fd.release());
+    result.handle = std::move(mutex);
     return result;
 }
 
